The Fenwa input tests describe the assignment parameters, the update manager's text and the function bits of the inputs as one state, yet after an edit they mostly look at parts of it. A move is checked without the bits of the input that receives the function, and the Cancel case reads one input and one parameter. Make the move, give-up, Cancel and OK cases check that all three agree in full. Also cover the override passing through the seven inputs in turn, and one parameter text that swaps the functions of two inputs. A stale bit should not pass unnoticed.

The input assignments exist in three forms: the parameter texts that Assignments() collects, the function bits that Inputs() collects, and the text the update manager keeps. The fixture comment already calls the first two the two sides of the same state. However, the fixture offers no way to hold them against each other, so each test picks a few values by hand, and what it does not pick stays unchecked.

The move test shows the gap. After input 3 takes kFaultReset, the test checks that input 5 reads 0, that input 5 sent one ValueChanged, and that the texts are "0881", "0003" and three times "0000". It does not read the bits of input 3 or input 1 at that point, nor the manager's text. If the manager wrote the right parameters but disturbed the drive enable on input 1, these checks would still pass.

The Cancel case has the same weakness, and its comment promises more than it delivers. It says that the input's bits, the assignment and the manager's text must all still agree, and that a half-undone edit would show in one of the three. The checks read input 1, the first assignment and the first four characters of the manager's text. A bit left behind on another input, or a changed character after the fourth, would not show.

I want one fixture helper that states the whole agreement, called where an edit has just finished. It joins the parameter texts and compares the result with GetCurrentText(). It then works out the bits each input should hold and compares them with Inputs(). The rule is the one the manager documents: character p names the input that drives the function of data code 2^p. Only the digits 1 to 7 name an input, so '0', '8' and letters contribute nothing.

I could write out the full vector of inputs and the full text at each of these points instead. That would be precise, but it repeats the position arithmetic by hand each time, and it is easy to leave out again. I could also let the helper decode the characters with stx::AssignedNumberAt. I prefer plain arithmetic in the test, because the manager probably decodes with the same stx functions, and a shared mistake would then cancel itself out.

Take the text after the first move, "08810003" followed by twelve zeros. The '1' at position 3 gives input 1 the value 0x8, and the '3' at position 7 gives input 3 the value 0x80, so the helper expects 0x8, 0, 0x80, 0, 0, 0, 0. Suppose input 1 wrongly read 0 here. The present checks at this point accept that, while the helper fails on the comparison with Inputs(). After OK on the removal of the drive enable, the first text is "0888". The three 8s name no input, so the helper expects seven zeros.

The helper does not suit every situation. When a malformed parameter text is reported, the manager uses the default in its place, and the parameter itself may still hold the text that was refused. Whether it does would have to be checked in the manager, so I make no claim about it and call the helper only after well-formed edits. The helper takes a short phrase and puts it in a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step it belongs to.

With the helper in place, two further cases are cheap. The first lets each input from 1 to 7 add kOverride to what it already holds. The second parameter must then read "1000", "2000" and so on up to "7000", GetOverrideInput() must follow, and GetEnableInput() must stay at 1. Input 1 is the interesting step, because it holds two functions for a moment and must keep the drive enable when input 2 takes the override away. No step removes the drive enable, so no question should come up and no ModalScript is needed.

The second case works from the parameter side. The text "3005" puts the override on input 3 and the fault reset on input 5, and "5003" then exchanges them in a single write. Both inputs lose one function and gain another in the same rebuild, so a bit that is only added and not cleared would show at once. Here I spell out the expected vectors as well, so that the case does not rest on the helper's arithmetic alone.

The existing expectations stay as they are. They name concrete texts and values, and they tell a reader more than a general agreement does. The fixture comment speaks of two helpers, so it has to mention the third and what it compares. The helper uses the accessors the fixture and its tests already call, so no new include is needed.

@@ -33,8 +33,9 @@
 constexpr int32_t kFaultReset = 0x80;
 
 // GoogleTest builds a new fixture per test, so assignments made in one test do not reach the next.
-// The two helpers read the same state from its two sides: Assignments() gives the parameter texts,
-// Inputs() the function bits held by each input.
+// Two helpers read the same state from its two sides: Assignments() gives the parameter texts,
+// Inputs() the function bits held by each input. ExpectAgreement() holds the two against each
+// other and against the manager's text.
 class FenwaInputs : public ::testing::Test {
 protected:
     void SetUp() override { in.Init(); }
@@ -51,6 +52,22 @@
         for (int n = 1; n <= FenwaDigIn::kInputs; ++n)
             values.push_back(in.GetInput(n)->GetValue());
         return values;
+    }
+    // For use after an edit with well-formed texts. The bits are worked out here from the
+    // characters, without the decoding under test: character p gives bit p to the input it names.
+    void ExpectAgreement(const char* when) {
+        SCOPED_TRACE(when);
+        std::string joined;
+        for (const std::string& text : Assignments())
+            joined += text;
+        EXPECT_EQ(in.GetUpdateMgr().GetCurrentText(), joined);
+        std::vector<int32_t> expected(FenwaDigIn::kInputs, 0);
+        for (size_t p = 0; p < joined.size(); ++p) {
+            const int n = joined[p] - '0';
+            if (n >= 1 && n <= FenwaDigIn::kInputs)
+                expected[n - 1] |= int32_t{1} << p;
+        }
+        EXPECT_EQ(Inputs(), expected);
     }
     FenwaDigIn in;
 };
@@ -91,6 +108,7 @@
     EXPECT_EQ(in.GetInput(5)->GetValue(), 0);
     EXPECT_EQ(fifth.Count(ZRUpdate::ValueChanged), 1);
     EXPECT_EQ(Assignments(), (Strings{"0881", "0003", "0000", "0000", "0000"}));
+    ExpectAgreement("after input 3 took the fault reset");
 
     // Several functions on one input, and giving one up returns its position to the default.
     in.GetInput(3)->SetValue(kFaultReset | kOverride | kIntegratorInhibit);
@@ -102,6 +120,30 @@
     // override keeps its 3.
     EXPECT_EQ(Assignments(), (Strings{"0881", "3000", "0000", "0000", "0000"}));
     EXPECT_EQ(in.GetOverrideInput(), 3);
+    ExpectAgreement("after input 3 gave up two functions");
+}
+
+TEST_F(FenwaInputs, TheOverrideGoesThroughTheInputsInTurn) {
+    // Each input adds the override to what it holds. Input 1 has the drive enable as well, and
+    // must keep it when input 2 takes the override away.
+    for (int n = 1; n <= FenwaDigIn::kInputs; ++n) {
+        SCOPED_TRACE(n);
+        in.GetInput(n)->SetValue(in.GetInput(n)->GetValue() | kOverride);
+        EXPECT_EQ(Assignments()[1], std::to_string(n) + "000");
+        EXPECT_EQ(in.GetOverrideInput(), n);
+        EXPECT_EQ(in.GetEnableInput(), 1);
+        ExpectAgreement("after the input took the override");
+    }
+}
+
+TEST_F(FenwaInputs, AParameterSwapsTheFunctionsOfTwoInputs) {
+    in.GetAssignment(1)->SetValue("3005");
+    EXPECT_EQ(Inputs(), (std::vector<int32_t>{kDriveEnable, 0, kOverride, 0, kFaultReset, 0, 0}));
+    ExpectAgreement("before the swap");
+    // One write takes a function from each of the two inputs and gives it the other's.
+    in.GetAssignment(1)->SetValue("5003");
+    EXPECT_EQ(Inputs(), (std::vector<int32_t>{kDriveEnable, 0, kFaultReset, 0, kOverride, 0, 0}));
+    ExpectAgreement("after the swap");
 }
 
 TEST_F(FenwaInputs, AFunctionThatWouldBeAlwaysOnIsConfirmedFirst) {
@@ -119,6 +161,7 @@
     EXPECT_EQ(in.GetInput(1)->GetValue(), kDriveEnable);
     EXPECT_EQ(Assignments()[0], "0881");
     EXPECT_EQ(in.GetUpdateMgr().GetCurrentText().substr(0, 4), "0881");
+    ExpectAgreement("after Cancel");
     {
         ModalScript script;
         script.ExpectMessage("Drive Enable", IDOK);
@@ -128,6 +171,7 @@
     // input reads 0.
     EXPECT_EQ(Assignments()[0], "0888");
     EXPECT_EQ(in.GetEnableInput(), 0);
+    ExpectAgreement("after OK");
 
     // A function whose default is off goes without a question.
     in.GetInput(2)->SetValue(kIntegratorInhibit);
